The tests for `bind_listener` check that the returned acceptor is open and has the right address and a port, but no client ever connects to it. A listener that is bound yet does not listen would pass. Successful binding is also tried only with an IPv4 address. Please have the tests prove that the listener takes a connection, for an IPv4 address, a bracketed IPv6 address and a host name, and that the holder of a port still takes one after a second bind is refused. Machines without an IPv6 loopback address should skip the IPv6 case rather than fail.

`bind_listener` promises to try each resolved address in order and to listen on the first that binds. The success test checks three things about the returned acceptor: `is_open()` is true, the local address is 127.0.0.1, and the local port is not 0. All three describe the socket after it has been opened and bound. None of them depends on `listen()` having been called, although listening is the point of the function.

Suppose the function opened a socket, bound it and returned without listening. For `127.0.0.1:0` the system would still assign a port, say 40123, so `local_endpoint()` would report 127.0.0.1:40123 and the present assertions would hold. A client that connects to 127.0.0.1:40123 would be refused, because a bound socket that is not listening accepts nobody. With a client in the test, the connect call sets an error and the test fails with that error's message. With a correct listener, the same input passes before and after.

The direct way to observe listening is to use the listener. Asio has no query on an acceptor that says whether it is listening, and calling `listen()` from the test would hide the very fault I am looking for. So the check connects a real client to `local_endpoint()` and then accepts it. I put this in a helper, `expect_takes_connection`, that receives the acceptor by reference, because several tests need the same steps.

The helper can stay synchronous and on one thread. Once a socket listens, the system completes an incoming connection and keeps it in the backlog until someone accepts it, so `connect` returns before `accept` is called. No handlers are involved, which means the `io_context` never has to run. The order also matters for failures: if connecting fails, `ASSERT_FALSE` leaves the helper at once, so the test does not block in an `accept` that has no client waiting.

A successful `accept` alone does not say who was accepted. The helper therefore compares the remote endpoint of the accepted socket with the local endpoint of its own client. If the client is on 127.0.0.1:51000, the accepted socket has to name 127.0.0.1:51000 as its peer. That ties both ends together and rules out a stray connection from another process on the machine.

The IPv6 case uses `[::1]:0` and expects the bound address to be `::1`. Its difficulty is the environment: some containers have no IPv6 loopback address, and there a failed bind says nothing about `bind_listener`. I probe first with a plain Asio acceptor that opens an IPv6 socket and binds it to `::1` on port 0. If either step sets an error, the test is skipped with that error's message. Skipping whenever `bind_listener` itself fails would be shorter, but it would also turn a real defect into a skip.

The host name case uses `localhost:0`. The name may resolve to an IPv4 address, an IPv6 address or both, and the function may move past one that does not bind. Demanding one particular address would make the test depend on the machine's configuration, so it asks only for a loopback address and then for a working connection. This covers the whole path from a name to a listener that a client can reach, which a numeric address does not exercise.

The port-in-use test gains the same check on `taken`, the acceptor whose port the second bind asks for. At present it ends once the second bind has returned a non-empty error. A refused attempt should also leave the current holder working, and connecting to `taken` afterwards shows that. The assertions on the error stay as they are, since the wording of a bind error comes from the system and should not be fixed in a test.

The helper and the probe both need an error code variable, so I include `boost/system/error_code.hpp` directly instead of relying on the Asio headers to bring it in. The throwing overloads would work too, as GoogleTest reports an escaped exception as a failure. The error code overloads let an assertion stop at the exact step and print its message, and the probe needs the error as a value to decide whether to skip. The opening comment says what the `bind_listener` tests cover, so it has to mention connections as well.

I see little risk of unstable results. Each new listener asks for port 0, so no fixed port can collide, and all traffic stays on loopback. The sockets are declared after the `io_context` they use, so they are destroyed before it. What the tests then pin down is the outward behaviour of `bind_listener`: a successful result is something a client can connect to, whichever of the three address forms was given. No production code has to change for that.

@@ -1,13 +1,14 @@
 /*
  * Checks how a host:port text becomes TCP endpoints and then a listening socket.
  * resolve_listen_address is tested first, with refused texts, numeric addresses and host names.
- * bind_listener takes the same text, so its tests cover only what it adds: the bound port, the
- * bind error and the handing on of address errors.
+ * bind_listener takes the same text, so its tests cover only what it adds: the bound port, a
+ * listener that takes connections, the bind error and the handing on of address errors.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <string>
 
@@ -100,6 +101,20 @@
   EXPECT_NE(endpoints.error(), "invalid port value");
 }
 
+// Connects a client to the acceptor and takes the connection. A socket that is bound but does not
+// listen would refuse the client, which is_open() and local_endpoint() do not show. The connection
+// waits in the backlog until accept(), so one thread does both and the io_context need not run.
+void expect_takes_connection(ip::tcp::acceptor& acceptor) {
+  boost::system::error_code error;
+  ip::tcp::socket client(acceptor.get_executor());
+  client.connect(acceptor.local_endpoint(), error);
+  ASSERT_FALSE(error) << error.message();
+  const auto served = acceptor.accept(error);
+  ASSERT_FALSE(error) << error.message();
+  // The accepted peer must be this client and not a stray connection from another process.
+  EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+}
+
 TEST(BindListener, ListensOnAFreePort) {
   boost::asio::io_context io;
   // Port 0 lets the system choose a free port, and local_endpoint() tells which one. The
@@ -110,6 +125,35 @@
   const auto local = acceptor->local_endpoint();
   EXPECT_EQ(local.address(), ip::make_address("127.0.0.1"));
   EXPECT_NE(local.port(), 0);
+  expect_takes_connection(*acceptor);
+}
+
+TEST(BindListener, ListensOnABracketedIpv6Address) {
+  boost::asio::io_context io;
+  // Some machines have no IPv6 loopback address. A plain bind finds that out first, so that the
+  // test is skipped there while a failure of bind_listener still counts everywhere else.
+  boost::system::error_code error;
+  ip::tcp::acceptor probe(io);
+  probe.open(ip::tcp::v6(), error);
+  if (!error) {
+    probe.bind({ip::make_address("::1"), 0}, error);
+  }
+  if (error) {
+    GTEST_SKIP() << "no IPv6 loopback address: " << error.message();
+  }
+  auto acceptor = bind_listener(io.get_executor(), "[::1]:0");
+  ASSERT_TRUE(acceptor.has_value()) << acceptor.error();
+  EXPECT_EQ(acceptor->local_endpoint().address(), ip::make_address("::1"));
+  expect_takes_connection(*acceptor);
+}
+
+TEST(BindListener, ListensOnAHostName) {
+  boost::asio::io_context io;
+  // Whether the IPv4 or the IPv6 loopback address is bound depends on the machine.
+  auto acceptor = bind_listener(io.get_executor(), "localhost:0");
+  ASSERT_TRUE(acceptor.has_value()) << acceptor.error();
+  EXPECT_TRUE(acceptor->local_endpoint().address().is_loopback());
+  expect_takes_connection(*acceptor);
 }
 
 TEST(BindListener, PortInUseGivesTheBindError) {
@@ -120,6 +164,8 @@
   auto second = bind_listener(io.get_executor(), "127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(second.has_value());
   EXPECT_FALSE(second.error().empty());
+  // The refused bind must leave the holder of the port working.
+  expect_takes_connection(taken);
 }
 
 TEST(BindListener, RefusalsOfTheAddressTextPassThrough) {
